The header capture fuzzer passes a line's length to the callback only as (1, n) or (n, 1). A callback that combined the two arguments wrongly could still get those right, because one factor is always 1. Lines whose length splits into two factors above 1 should be checked in that form too, with the same result expected, and existing inputs must keep their meaning.

The callback has the usual libcurl shape: a buffer, a `size` and an `nitems`, where the line is `size * nitems` bytes long. The comment on the input format says that bit 1 of byte 0 passes the length as (1, n) or (n, 1), so one of the two arguments is 1 for any line of one byte or more. That leaves the multiplication itself hardly tested. Taking the larger argument, or adding the two and subtracting 1, gives the right length for both forms of a line that is not empty. libcurl itself passes a `size` of 1, but the signature promises a product, and this is the place to hold the callback to it.

Take the eight-byte line `Host: ab`. Under the present lines it goes in as (1, 8) or (8, 1), and a callback that used the larger argument would see 8 in both cases and pass. With the change the same line also goes in as (2, 4) or (4, 2). The larger argument is then 4, so such a callback returns 4 instead of 8 and the check on the returned length stops the run. A correct callback returns 8 and records the name `Host` with the value `ab`.

I considered giving another bit of byte 0 to this form. That would change what saved inputs with that bit set do, and the fuzzer would have to find the bit and a suitable length together. Replacing one of the present forms would lose coverage. Passing the line a second time needs no new input bit, but it cannot go to the same response, because every line is kept with duplicates and the model would no longer match. So the second pass gets a fresh response, which must end up with exactly one kept line and one header. The expected values are the `header` pair and the `model.lines` entry that `feed` already has, so the capture rules are not written out again.

The factor search starts at 2 and stops once the square of the candidate exceeds the length. Lengths from 0 to 3 therefore return at once, and a prime length such as the 7 bytes of `A: bc` with its CR LF returns once the search runs out; these lines have no such split. A length of 4 gives (2, 2), where the order does not matter. For lengths that split into two different factors bit 1 decides whether the smaller factor comes first, so both orders stay reachable. The search takes at most about the square root of the length in steps, which is small next to the rest of the work on a line.

The second pass reuses the heap buffer of exactly the line's size, so a length computed too large still shows up as a read past its end under ASan. It also compares the buffer with the line afterwards, as a write could happen in this form alone. The cost is one more response for each line that has such a split, which I accept for a fuzz target. The comment at the top has to describe the extra pass, since it documents how the length is passed.

@@ -14,7 +14,9 @@
 // Input: byte 0 says how the rest is cut into lines. Odd: after each LF, as libcurl does (the
 // LF stays in the line). Even: at each byte equal to byte 0, which is dropped, so that lines
 // may carry LFs anywhere. Bit 1 of byte 0 passes the length as (1, n) or (n, 1); bit 2 turns on
-// the trace line (to /dev/null) that prints every name and value.
+// the trace line (to /dev/null) that prints every name and value. A line whose length is a
+// product of two numbers above 1 is passed once more as such a pair (the smaller one first when
+// bit 1 is set), to a response of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,36 @@
     std::vector<std::string> lines;
 };
 
+// The length is size * nitems, also when neither of them is 1. Passes the line with both above 1
+// to a new response, which must then hold this line and nothing else. Lines whose length has no
+// such factors (fewer than four bytes, or a prime number of them) are left out.
+void feed_as_product(char* buffer, const std::string& line, bool smallerFirst,
+                     const std::pair<std::string, std::string>& header, const std::string& kept) {
+    const size_t len = line.size();
+    size_t factor = 2;
+    while (factor * factor <= len && len % factor != 0) {
+        ++factor;
+    }
+    if (factor * factor > len) {
+        return;
+    }
+    const size_t size = smallerFirst ? factor : len / factor;
+    const size_t nitems = len / size;
+
+    auto response = kiv_HttpResponse::alloc();
+    const size_t returned = TaskTestAccess::header(buffer, size, nitems, response.getPTR());
+    FUZZ_CHECK(returned == len, "returned %zu for a line of %zu * %zu bytes", returned, size,
+               nitems);
+    FUZZ_CHECK(memcmp(buffer, line.data(), len) == 0, "the line was modified");
+    const auto& lines = response->get_header_lines();
+    FUZZ_CHECK(lines.size() == 1 && lines.back() == kept, "line \"%s\" kept wrongly as %zu * %zu",
+               printable(line).c_str(), size, nitems);
+    const auto* headers = response->getResponseHeaders();
+    FUZZ_CHECK(headers->size() == 1 && headers->begin()->first == header.first &&
+                   headers->begin()->second == header.second,
+               "line \"%s\" recorded wrongly as %zu * %zu", printable(line).c_str(), size, nitems);
+}
+
 void feed(kiv_HttpResponse* response, Model& model, const uint8_t* data, size_t len,
           bool itemsAreBytes) {
     // Exactly the line's bytes, so that ASan reports any read past either end.
@@ -104,6 +136,7 @@
     FUZZ_CHECK(found->second == header.second, "line \"%s\": value \"%s\", expected \"%s\"",
                printable(line).c_str(), printable(found->second).c_str(),
                printable(header.second).c_str());
+    feed_as_product(buffer.get(), line, itemsAreBytes, header, model.lines.back());
 }
 
 }  // namespace
